The order upload tests cannot build a document whose orders name different currencies, because the currency is given once for the whole document. So we cannot test a document where one order names a currency the company lacks. Let a test choose the currency of a single order, and check that such a document is refused whole, and accepted once the currency is corrected.

order_xml() writes the MonedaId element from its moneda parameter, and the Order struct has no currency field. The set-up reads the lowest MONEDA_ID into a static member, and its comment says that documents name this value. A test can therefore vary the folio, warehouse, substitution flag or description of one order, but not its currency. A mixed document is a realistic input, since each Pedido carries its own MonedaId, so the refusal should be tested with a valid order next to the faulty one.

I give Order a currency of its own, where 0 means the suite's currency. This is the convention almacen already follows, where 0 stands for the agent's own warehouse. The alternative is a currency argument passed along with the upload, but that would still apply to the whole document and could not put a good and a bad order together. The new field goes last in the struct, after descripcion, so that positional initialisation of the earlier fields keeps its meaning. Orders that leave the field alone produce the same XML as today.

Take order_xml(o, 1). The present lines write <MonedaId>1</MonedaId> for any order. With the new lines, an order whose moneda is 0 still gives <MonedaId>1</MonedaId>, while one whose moneda is 999999 gives <MonedaId>999999</MonedaId>. Two orders in one document can then carry 1 and 999999. The set-up comment has to change too, because it would no longer hold for an order that sets its own currency.

The test should cover both positions of the faulty order. With the valid order first, the server has probably processed it already when the error arises, so its rows must be undone. With the faulty order first, the valid one behind it must not be stored on its own. In both cases I expect the reply to begin by naming currency 999999 and to carry the folio RT0000024, and I expect neither folio in the orders table. I compare those two parts of the reply and not the whole text, because the subject here is which currency and which order are blamed. I rely on 999999 not being a currency of the demo company; its default currency is 1, and the other ids come from a generator, so a clash is very unlikely.

Finally, the test sets the currency back to 0 and sends the same two folios again. The reply should be "1", and each order should be there once, with its four lines and one row in the print queue. This matters because an order that is already stored is probably skipped on a second upload, so a partial leftover from a refusal could pass for a finished order. Checking the lines and the queue, and not just the header, would expose that. The folios RT0000023 and RT0000024 should be used by this test alone, since the suite shares one database.

@@ -44,6 +44,8 @@
     // Only the capital "S" asks for the tax substitution; "N" and a small "s" do not.
     std::string sustituir = "N";
     std::string descripcion = "Pedido de ruta";  // as it stands in the XML text
+    // With 0 the order names the currency given for the whole document.
+    std::int32_t moneda = 0;
 };
 
 std::string today() {
@@ -58,7 +60,8 @@
                     o.folio + "</Folio><ClienteId>" + std::to_string(o.cliente) +
                     "</ClienteId><OrdenCompra>" + o.orden_compra +
                     "</OrdenCompra><FechaEntrega></FechaEntrega><MonedaId>" +
-                    std::to_string(moneda) + "</MonedaId><Descripcion>" + o.descripcion +
+                    std::to_string(o.moneda != 0 ? o.moneda : moneda) +
+                    "</MonedaId><Descripcion>" + o.descripcion +
                     "</Descripcion><ImporteNeto>" + o.importe_neto +
                     "</ImporteNeto><TotalImpuestos>" + o.total_impuestos +
                     "</TotalImpuestos><Estatus>P</Estatus><VisitaId>0</VisitaId>"
@@ -90,8 +93,8 @@
     // before them.
     static void SetUpTestSuite() {
         UploadsTest::SetUpTestSuite();
-        // The lowest currency id, kept in a static member. Documents name this value even if the
-        // company's currencies change later.
+        // The lowest currency id, kept in a static member. Orders that set no currency of their
+        // own name this value even if the company's currencies change later.
         moneda = id("SELECT FIRST 1 MONEDA_ID FROM MONEDAS ORDER BY MONEDA_ID");
         cliente =
             id("SELECT FIRST 1 CLIENTE_ID FROM CLIENTES WHERE VENDEDOR_ID IS NOT NULL "
@@ -473,6 +476,32 @@
     EXPECT_EQ(orders_with(line_fails.folio), 0);
 }
 
+// One order of the document names a currency the company lacks. The document is refused whether
+// that order comes last or first, and is stored once the currency is put right.
+TEST_F(OrdersTest, AnUnknownCurrencyInOneOrderRefusesTheWholeDocument) {
+    const Order good = kit_order("RT0000023");
+    Order bad = kit_order("RT0000024");
+    bad.moneda = 999999;
+    for (const auto& orders : {std::vector<Order>{good, bad}, std::vector<Order>{bad, good}}) {
+        SCOPED_TRACE("first order: " + orders.front().folio);
+        const Reply r = upload(orders);
+        // The reply names the currency and the order at fault, not the valid one beside it.
+        EXPECT_TRUE(r.body.starts_with("La moneda 999999 no se encuentra declarada ")) << r.body;
+        EXPECT_NE(r.body.find("\rFolio: RT0000024\r"), std::string::npos) << r.body;
+        EXPECT_EQ(orders_with(good.folio), 0);
+        EXPECT_EQ(orders_with(bad.folio), 0);
+    }
+
+    // The same folios are free to be sent again, and each order is then stored in full.
+    bad.moneda = 0;
+    EXPECT_EQ(upload({good, bad}).body, "1");
+    for (const Order& o : {good, bad}) {
+        EXPECT_EQ(orders_with(o.folio), 1) << o.folio;
+        EXPECT_EQ(lines_of(o.folio), 4) << o.folio;
+        EXPECT_EQ(queued(o.folio), 1) << o.folio;
+    }
+}
+
 // The free-fields row is left out when the company's table lacks the column or has one that
 // does not take the text; the order stands.
 TEST_F(OrdersTest, FreeFieldsThatDoNotFitLeaveTheOrderStanding) {
